The large-scene encoding test asks for 60000 bytes of every shape. For the mixed scene that is too little: it ends before the animation is routed to a second block, and probably before a second street lamp is placed. The parts that repeat across a large scene are therefore never compared between classic, XML and binary. Please run the mixed shape at a size where they do repeat as well, and let every case fail if its generated scene lacks the content it is there for. The three existing cases keep their names and size.

The test is parameterised on Shape alone, and the size is the literal 60000 in the call to sceneOfShape. Each shape therefore gets the same number of bytes, whatever it needs to show its typical structure. That suits NodeHeavy, where small groups repeat many times within 60000 bytes, but it does not suit Mixed.

The mixed generator writes one city block after another, places a Lamp instance at every 25th block and routes Sway to every 50th block. A block carries a face set of 50 to 500 points, so it usually takes several thousand bytes, and 60000 bytes probably hold fewer than ten blocks. Block 0 gets its lamp and its route, and the scene ends long before block 50. A second route from the same interpolator, and probably a second instance of the prototype, never go through the XML and binary saves.

Raising the literal for every shape would be the shortest change, but it makes NodeHeavy and ArrayHeavy slower without giving them a new kind of content. Combining every shape with every size has the same cost. I prefer a parameter that describes one scene, SceneCase, with its name, shape and size. The three present cases keep 60000 bytes, and a fourth, MixedRepeating, asks for 1200000 bytes of the mixed shape.

The number 1200000 comes from the largest block. With 500 points at about 32 bytes each, 250 triangles at about 20 bytes each and a few hundred bytes of fixed text, a block stays under roughly 22000 bytes. Fifty such blocks make at most 1100000 bytes, so block 50 is still started below the limit even if every block is as large as it can be. Typical blocks are about half that size, so the scene should run well past block 50.

A size on its own is a weak promise, because a later change to the generator could make blocks larger and the case would still pass while covering less. Each case therefore also names a text in mustHold, and the test asserts that the generated scene contains it before anything is written to the scratch folder. For MixedRepeating the text is "ROUTE Sway.value_changed TO B50.set_translation". At 60000 bytes, find returns npos for that text; at 1200000 bytes it returns a position and the round trip goes ahead. The route to block 50 also implies the lamp at block 25, since blocks are generated in order.

The other cases get texts that their present size already satisfies. Mixed looks for the route to B0, which block 0 always adds, and ArrayHeavy looks for "geometry IndexedFaceSet", which its first shape writes. NodeHeavy looks for "DEF N100 Transform": a group takes under 350 bytes, so a hundred groups stay under 35000 bytes and group 100 is reached well within 60000.

The name function no longer needs its switch, because the name is part of the case. It returns "NodeHeavy", "ArrayHeavy" and "Mixed" for the same shapes as now, so a test filter on those names still selects them, and "MixedRepeating" is unique and made of letters only. Since the parameter becomes a struct with pointers in it, GoogleTest would by default print its raw bytes, which can differ from run to run. A small PrintTo gives readable text instead, for example "Mixed, 60000 bytes" for the present mixed scene. The opening comment speaks of one small size, and the comment on the fixture speaks of one round trip per shape, so both have to be reworded.

The round trip itself keeps its steps and checks, and the new case relies on the same statements and node types that Mixed already sends through it. What it pins down is that several routes from one source and several instances of one prototype come back from XML and from binary as the classic reader gave them. The price is one test with twenty times the text of the others, which I accept for a single shape. Its running time still has to be checked on the slowest build.

@@ -1,5 +1,6 @@
 // The generated scenes of the large-scene benchmarks, read at a small size in
-// the classic, XML and binary encodings, give the same document three times.
+// the classic, XML and binary encodings, give the same document three times;
+// so does a mixed scene long enough for its lamps and routes to repeat.
 #include "tests/common/RecordingErrors.h"
 #include "tests/common/ScratchFolder.h"
 #include "tests/formats/SceneTreeCompare.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,17 +21,36 @@
 using testsupport::RecordingErrors;
 using vrml::G3dDoc;
 
-// Runs one round trip for each scene shape. The generated classic text is written to a scratch
+// One scene to generate. The name becomes part of the test name, so it must be unique for each
+// case and hold only letters, digits or underscores. The scene must contain the text mustHold,
+// so a change of the generator cannot silently take away what the case is there to cover.
+struct SceneCase {
+    const char* name;
+    Shape shape;
+    size_t bytes;
+    const char* mustHold;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SceneCase& sceneCase, std::ostream* out)
+{
+    *out << sceneCase.name << ", " << sceneCase.bytes << " bytes";
+}
+
+// Runs one round trip for each scene case. The generated classic text is written to a scratch
 // folder and read, and that document is saved as XML and as binary. Both files are then read into
 // fresh documents and compared with the classic one, so the saves must come before the reads. One
 // error recorder serves every step, so a message from any of them fails the test.
-class LargeSceneEncodings : public ::testing::TestWithParam<Shape> {};
+class LargeSceneEncodings : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(LargeSceneEncodings, ThreeEncodingsReadAsOneDocument)
 {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.ok());
-    const largescenes::SceneText scene = largescenes::sceneOfShape(GetParam(), 60000);
+    const SceneCase& wanted = GetParam();
+    const largescenes::SceneText scene = largescenes::sceneOfShape(wanted.shape, wanted.bytes);
+    ASSERT_NE(scene.text.find(wanted.mustHold), std::string::npos)
+        << "the generated scene lacks: " << wanted.mustHold;
     const std::wstring classic = qwk::toWide(scratch.write("scene.x3dv", scene.text));
     const std::wstring xml = qwk::toWide(scratch.file("scene.x3d"));
     const std::wstring binary = qwk::toWide(scratch.file("scene.ov3d"));
@@ -51,19 +73,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeSceneEncodings,
-                         ::testing::Values(Shape::NodeHeavy, Shape::ArrayHeavy, Shape::Mixed),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             // GoogleTest puts the returned text into the test name, so it must be
-                             // unique for each shape and hold only letters, digits or underscores.
-                             switch (info.param) {
-                             case Shape::NodeHeavy:
-                                 return std::string("NodeHeavy");
-                             case Shape::ArrayHeavy:
-                                 return std::string("ArrayHeavy");
-                             case Shape::Mixed:
-                                 break;
-                             }
-                             return std::string("Mixed");
+                         ::testing::Values(
+                             SceneCase{"NodeHeavy", Shape::NodeHeavy, 60000, "DEF N100 Transform"},
+                             SceneCase{"ArrayHeavy", Shape::ArrayHeavy, 60000, "geometry IndexedFaceSet"},
+                             SceneCase{"Mixed", Shape::Mixed, 60000,
+                                       "ROUTE Sway.value_changed TO B0.set_translation"},
+                             // A block takes at most about 22000 bytes, so block 50, the second
+                             // one with a route, is reached; the second lamp comes at block 25.
+                             SceneCase{"MixedRepeating", Shape::Mixed, 1200000,
+                                       "ROUTE Sway.value_changed TO B50.set_translation"}),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
